A test cannot ask a ManualClock to wait with no time limit. Passing `std::chrono::milliseconds::max()` to `waitForListeners`, `waitForWaits`, `waitUntilIdle`, `advanceToNextWait` or `advanceWhenIdle` overflows the steady clock's range, so the call may give up at once instead of waiting. `AdvanceOnWait`, which should never give up, gets by with a limit of one year.

Let these calls take `milliseconds::max()`, or any limit too long for the steady clock to count to, as no limit at all. This matters when someone holds a test in a debugger. Ordinary limits, zero included, must behave as they do today.

The waits on a ManualClock take a `limit` in real time as a guard against a hang. `waitForListeners`, `waitForWaits` and `waitUntilIdle` hand it straight to `wait_for` with a predicate, and `waitForDeadlineLocked` adds it to `steady_clock::now()` to get `end`. None of them has a way to say that there is no limit, and the natural candidate, `std::chrono::milliseconds::max()`, does not work.

The cause is the change of unit. The limit counts milliseconds, while the steady clock usually counts nanoseconds in 64 bits, so the sum multiplies the limit by 1,000,000 first. For `milliseconds::max()` that is signed overflow, which is undefined. With ordinary wrap-around the product becomes minus 1,000,000 nanoseconds, so `end` lies 1 ms before now. `waitForDeadlineLocked` then asks `deadline()` once and, if the answer is -1, returns false immediately. The longest possible limit acts like a limit that has already passed. The `wait_for` calls are exposed to the same conversion wherever the standard library adds the limit to the present time without a check.

`AdvanceOnWait::run` shows that the need is real inside this code too. Its loop should end only when `m_stop` is set, yet it has to name some limit and passes `std::chrono::hours(24 * 365)`. That works in practice, but it is a stand-in for a meaning the functions cannot express. I want that call to say what it means, through a constant `kNoLimit` equal to `milliseconds::max()`.

I considered treating a negative limit as no limit, because `deadlineMs < 0` already means no deadline on this clock. A negative limit has a meaning today, though: it gives up after one look at the condition. A caller that computes the time left in a longer budget can arrive at a negative value, and turning that into an endless wait would be a nasty surprise. `milliseconds::max()` has no useful meaning to lose.

I also considered saturating the end to the last time point of the steady clock. That keeps a single code path, but a standard library may translate a steady time point into system time before it blocks, and a value at the very edge could overflow there. A plain `wait` on the condition variable needs no end at all, so it avoids the arithmetic entirely.

Comparing with `milliseconds::max()` alone would leave slightly smaller values overflowing. I therefore treat a limit as endless from half of the steady clock's range upwards. With 64-bit nanoseconds that is 4,611,686,018,427 ms, about 146 years, and the other half leaves room for the time the clock already shows. The sixty-second guards that tests pass are nowhere near this threshold, so they stay ordinary limits.

The three predicate waits can share one small helper, `waitWithin`. It calls `cv.wait` and returns true for an endless limit, and otherwise makes the same `wait_for` call with the same predicate. `waitForDeadlineLocked` needs its own handling because of `polled`. A `quiet()` may change without any notification on `m_waitsChanged`, so an endless polled wait must still wake every millisecond and ask again. Only an endless wait that is not polled may block until it is notified.

For finite limits I measure the time left as `limit` minus the time since `start`, computed only when the limit is not endless. With a limit of 60 seconds and 10 seconds gone, 50 seconds are left, just as `end - now` gives today, and a polled wait still sleeps 1 ms at a time. With `milliseconds(0)` the deadline is asked once, nothing is left, and the result is false, which a test of `advanceToNextWait` relies on. With `milliseconds::max()` and no deadline yet, the present code can return false at once, whereas the new code stays in the loop until `deadline()` answers 0 or more.

An endless wait that is not polled depends wholly on its notifications, since no expiry brings a last look at the condition. In `run` the deadline callback answers 0 once `m_stop` is set, so the loop ends as soon as it is woken. Whoever sets `m_stop` must do so under the same lock and notify `m_waitsChanged` afterwards. The year-long wait probably relies on that already, but it should be checked. In the other functions a condition that never comes true now blocks for good, which is what a caller asks for by passing no limit.

A test should start `waitForWaits` with `milliseconds::max()` before another thread blocks on the clock and expect true once it does. `waitForListeners`, `waitUntilIdle` and `advanceWhenIdle` deserve the same treatment. Another should call `advanceToNextWait` with `milliseconds::max()` and a `quiet()` that turns true later without notifying, which pins down the millisecond polling. A zero limit with nothing waiting should still return false, and destroying an idle `AdvanceOnWait` should still finish promptly.

@@ -19,6 +19,31 @@
 std::atomic<Clock*> g_clock{nullptr};
 
 const std::chrono::steady_clock::time_point g_epoch = std::chrono::steady_clock::now();
+
+// The limit of a wait that never gives up.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// Whether a wait of `limit` has no end: kNoLimit, or so long that its end
+// may not fit the steady clock. Half of what that clock can count leaves
+// room for the time it already shows.
+bool isEndless(std::chrono::milliseconds limit)
+{
+    using SteadyDuration = std::chrono::steady_clock::duration;
+    return limit >= std::chrono::duration_cast<std::chrono::milliseconds>(SteadyDuration::max()) / 2;
+}
+
+// Blocks on cv (lock held by the caller) until condition() holds, for at
+// most `limit` of real time, if it has an end; false when that did not come.
+template <class Condition>
+bool waitWithin(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit,
+                Condition condition)
+{
+    if (isEndless(limit)) {
+        cv.wait(lock, condition);
+        return true;
+    }
+    return cv.wait_for(lock, limit, condition);
+}
 
 }  // namespace
 
@@ -189,7 +214,7 @@
 bool ManualClock::waitForListeners(std::size_t count, std::chrono::milliseconds limit)
 {
     std::unique_lock lock(m_listenerMutex);
-    return m_listenersChanged.wait_for(lock, limit, [&] { return m_listeners.size() >= count; });
+    return waitWithin(m_listenersChanged, lock, limit, [&] { return m_listeners.size() >= count; });
 }
 
 void ManualClock::removeListener(ClockListener* l)
@@ -343,17 +368,24 @@
 bool ManualClock::waitForDeadlineLocked(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit,
                                         bool polled, Deadline deadline, std::int64_t& out)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const bool endless = isEndless(limit);
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         out = deadline();
         if (out >= 0)
             return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= end)
-            return false;
-        std::chrono::steady_clock::duration wait = end - now;
-        if (polled)
-            wait = std::min<std::chrono::steady_clock::duration>(wait, std::chrono::milliseconds(1));
+        if (endless && !polled) {
+            m_waitsChanged.wait(lock);
+            continue;
+        }
+        // An endless wait still asks a quiet() again and again.
+        std::chrono::steady_clock::duration wait = std::chrono::milliseconds(1);
+        if (!endless) {
+            const std::chrono::steady_clock::duration left = limit - (std::chrono::steady_clock::now() - start);
+            if (left <= std::chrono::steady_clock::duration::zero())
+                return false;
+            wait = polled ? std::min(wait, left) : left;
+        }
         m_waitsChanged.wait_for(lock, wait);
     }
 }
@@ -376,7 +408,7 @@
                                const std::function<bool(const ClockWait&)>& which)
 {
     std::unique_lock lock(m_waitMutex);
-    return m_waitsChanged.wait_for(lock, limit, [&] {
+    return waitWithin(m_waitsChanged, lock, limit, [&] {
         return std::count_if(m_waits.begin(), m_waits.end(),
                              [&](const ClockWait* w) { return blockedLocked(*w) && (!which || which(*w)); }) >=
                static_cast<std::ptrdiff_t>(count);
@@ -386,7 +418,7 @@
 bool ManualClock::waitUntilIdle(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(m_waitMutex);
-    return m_waitsChanged.wait_for(lock, limit, [&] { return idleLocked(); });
+    return waitWithin(m_waitsChanged, lock, limit, [&] { return idleLocked(); });
 }
 
 bool ManualClock::advanceWhenIdle(std::chrono::milliseconds limit)
@@ -429,7 +461,7 @@
     for (;;) {
         std::int64_t deadline = -1;
         m_clock.waitForDeadlineLocked(
-            lock, std::chrono::hours(24 * 365), static_cast<bool>(m_quiet),
+            lock, kNoLimit, static_cast<bool>(m_quiet),
             [&] { return m_stop ? 0 : m_clock.quietDeadlineLocked(m_count, m_moves, m_quiet, m_what); }, deadline);
         if (m_stop)
             return;
